The frame tests for the WebSocket relay client cover only part of what the relay can send. No test here checks that contract information, depth status or LULD records reach their consumers. Losing a consumer outright is tested for depth alone, although a lost trade or volume consumer must also end the task, while a lost contract-information, depth-status or LULD consumer must cost only that consumer's records. Please cover these cases without depending on timing luck, and check the VWAP of the volume record too. Client behaviour and existing checks stay as they are.

The frame builders at the top of this test code serve depth and trade messages. There is nothing comparable for volume, contract information, depth status or LULD, so a scenario about one of those kinds has no ready frame to send. The relay client feeds six channels per session, and a mistake in wiring one of the last three would pass these tests. I want a record of each of those three kinds to arrive and have its fields compared.

The second gap concerns consumers that go away. LostDepthConsumerEndsTheTaskWithACloseFrame pins the ending for the depth channel: the log line, the Close frame, a single connection and no reconnect. The client's contract is wider. Depth, trade and volume are the consumers it cannot do without, while losing the contract-information, depth-status or LULD consumer only drops the record in hand. Those two groups call for opposite expectations, so I give them two separate tests.

The third gap is small. The Python msgpack test compares volume->total_volume with 12345.0 and then stops the client, without looking at the VWAP. A record with the right total and a zero VWAP would pass. Its frame comes from an independent encoder, which makes it the best place to compare volume->vwap with 10.45, the value that the frame carries.

The awkward part of a lost-consumer test is when to destroy the receiver. ClientRun has an option that drops the depth receiver before the task starts, but no such option for the others, and the harness is not mine to change here. If the test simply resets the trade receiver after construction, the client may already have queued every scripted trade, and then it never meets the loss. A sleep at the start of the script would only make that unlikely.

A capacity of 1 removes the race. The script sends two records of the same kind. The test waits until the channel's size() is 1 and only then resets the receiver. The second record cannot be queued before that, because nobody takes the first. Either the client is already waiting to send it, and the channel releases the wait when the receiver goes, or it has not tried yet and the send is refused at once. Both orders lead to the same result.

I put that wait in lose_once_queued, a template over the record type, since the receivers have different types. It uses EXPECT_TRUE and then resets unconditionally. With an ASSERT it would leave the receiver alive after a failure, and the caller would go on to wait for an ending that cannot come. A ConsumerCase names the channel and holds a frame builder and a function that loses the consumer, so each test is a short table followed by one loop body.

For the trade case, the script sends trade frames at seq 1 and seq 2, a Ping, and a depth frame at seq 3. The first trade fills the channel and the second one is refused. The task must then end without a stop() call. The Ping must stay unanswered, so the only text that the relay has received is the subscribe for ABAT, and the depth channel must stay empty for 100 ms. The volume case runs the same script with volume frames. At present neither sequence is exercised.

What must hold after such an ending is exactly what the depth test already checks. I do not want two copies of those expectations, so they move into expect_closed_for_lost_consumer, which both tests call last. The checks keep their content: the "Receiver dropped, closing WS" line, a Close frame within 3000 ms, one connection, only the subscribe text, no status code in the Close, and no reconnect line. In the depth test the log line is now checked after the trades instead of before them, which makes no difference because the task has already ended by then.

The helper has one ASSERT_TRUE, on the wait for the Close frame. Inside a void function it returns from the helper alone, not from the test. That is acceptable because the call is the last statement of the depth test and of the loop body, so nothing that depends on it follows. The failure is still recorded, and SCOPED_TRACE says which channel it belongs to.

The other group needs the opposite proof, namely that the client goes on. For LULD, two band frames arrive at seq 1 and seq 2, then a trade at seq 3 and a Ping. Once the receiver is gone, the second band has nowhere to go. The trade must still come out of its channel, and the relay must receive a third text. The client runs with LULD enabled, so the three texts are the two subscribe frames and the pong. The test also checks that the task has not ended and that the lost-consumer line is absent, and then stops the client normally.

That test does not claim that the client waits when one of these channels is full. The second record is lost in any case, and the outcome I care about is that later frames are still read. Proving the wait would need a pause and a negative check for every channel, which is a different question from who may disappear.

For plain delivery I send contract information at seq 1, a depth status at seq 2 and LULD bands at seq 3 and seq 4. The first band carries no indicator and gives 11.5 and 9.5. The second carries the indicator "R" and gives 11.75 and 9.75. LuldRow has no indicator field, so both must simply arrive as price limits, in order. All four prices are exactly representable in binary, so EXPECT_EQ is safe for them.

A trade at seq 5 closes the delivery script. The client handles frames in order, so once that trade has been taken, the earlier ones have been dispatched. At that point the depth and volume channels must be empty, which shows that no record went to the wrong one of those two, and no sleep is needed. I build these frames with relay_sim::encode_envelope, as the existing builders do, because I would otherwise have to assume the wire names of these messages in the Python expressions.

The comment on trade_frame also has to change, because it ties the builder to one test with seq 2 and seq 4, while several tests now use it. Apart from that, this is test code only. The new loops create a fresh LogCapture, server and client for each case, so a log line or text from the trade case cannot satisfy the volume case.

@@ -25,11 +25,34 @@
     return relay_sim::encode_envelope({seq, DepthMessage{"ABAT", 0, 0, std::move(side), price, 300, "ARCA"}});
 }
 
-// One binary trade frame for ABAT at the given sequence number. The lost-consumer test sends seq 2
-// and seq 4 to see which trades the client read.
+// One binary trade frame for ABAT at the given sequence number. Several tests send a trade after
+// other frames to see how far the client read.
 std::vector<std::uint8_t> trade_frame(std::uint64_t seq)
 {
     return relay_sim::encode_envelope({seq, TradeMessage{"ABAT", "14:03:07", 10.52, 100, "NSDQ"}});
+}
+
+// One binary frame for ABAT of each remaining single-record kind, at the given sequence number.
+std::vector<std::uint8_t> volume_frame(std::uint64_t seq)
+{
+    return relay_sim::encode_envelope({seq, RtVolumeMessage{"ABAT", 12345.0, 10.45}});
+}
+
+std::vector<std::uint8_t> contract_info_frame(std::uint64_t seq)
+{
+    return relay_sim::encode_envelope(
+        {seq, ContractInfoMessage{"ABAT", "ABAT long name", "ABAT industry", "ABAT category"}});
+}
+
+std::vector<std::uint8_t> depth_status_frame(std::uint64_t seq)
+{
+    return relay_sim::encode_envelope({seq, DepthStatusMessage{"ABAT", "depth limited"}});
+}
+
+// The LULD band comes without an indicator.
+std::vector<std::uint8_t> luld_frame(std::uint64_t seq)
+{
+    return relay_sim::encode_envelope({seq, LuldMessage{"ABAT", 11.5, 9.5, std::nullopt}});
 }
 
 // One subscribe scenario: the symbol and LULD flag given to the client, the exact text frames the
@@ -40,6 +63,43 @@
     std::vector<std::string> frames;
     std::string connected_line;
 };
+
+// One lost-consumer scenario: the channel's name, a frame with one record for that channel, and
+// what makes its consumer go away.
+struct ConsumerCase {
+    std::string name;
+    std::vector<std::uint8_t> (*frame)(std::uint64_t seq);
+    void (*lose)(Consumers& consumers);
+};
+
+// Waits until the channel holds one record, then destroys its receiver. With a capacity of 1 the
+// client's second record always meets the loss, whether it already waits for room or is still to
+// be read.
+template <class T>
+void lose_once_queued(std::optional<rt::Receiver<T>>& rx)
+{
+    EXPECT_TRUE(eventually([&] { return rx->size() == 1; }));
+    rx.reset();
+}
+
+// What a task that ended over a lost consumer leaves behind. The script must have sent a Ping
+// after the record that met the loss.
+void expect_closed_for_lost_consumer(const relay_sim::WsServer& server, const LogCapture& logs)
+{
+    EXPECT_TRUE(logs.contains("Receiver dropped, closing WS"));
+    ASSERT_TRUE(server.wait_until([](auto& conns) { return conns[0].saw(WsEvent::Kind::close); }, 3000ms));
+    const auto conns = server.connections();
+    EXPECT_EQ(conns.size(), 1u);
+    // Only the subscribe text arrived, so the Ping was never answered.
+    EXPECT_THAT(conns[0].texts(), ElementsAre(R"({"action":"subscribe","symbol":"ABAT"})"));
+    for (const auto& event : conns[0].events)
+        if (event.kind == WsEvent::Kind::close) {
+            // The client's close frame carries no status code.
+            EXPECT_FALSE(event.has_code);
+        }
+    // A lost consumer ends the task instead of scheduling a reconnect.
+    EXPECT_FALSE(logs.contains("L2 WS disconnected for ABAT, reconnecting in 5s..."));
+}
 
 TEST(WsClientFrames, SubscribesWithExactlyTheseFramesAndNoExtraHeaders)
 {
@@ -167,6 +227,40 @@
     EXPECT_TRUE(client.ended_within(3000ms));
 }
 
+TEST(WsClientFrames, DeliversContractInfoDepthStatusAndLuldRecords)
+{
+    // The second LULD band carries an indicator, which the record has no field for.
+    auto server = start_server(WsScript{{WsConnectionScript{
+        .steps = {WsStep::send_binary(contract_info_frame(1)), WsStep::send_binary(depth_status_frame(2)),
+                  WsStep::send_binary(luld_frame(3)),
+                  WsStep::send_binary(
+                      relay_sim::encode_envelope({4, LuldMessage{"ABAT", 11.75, 9.75, "R"}})),
+                  WsStep::send_binary(trade_frame(5))}}}});
+    rt::Runtime runtime(2);
+    ClientRun client(runtime, ws_url(*server), {.luld = true});
+    auto info = take(client.consumers.contract_info);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->long_name, "ABAT long name");
+    EXPECT_EQ(info->industry, "ABAT industry");
+    EXPECT_EQ(info->category, "ABAT category");
+    auto status = take(client.consumers.depth_status);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(*status, "depth limited");
+    auto plain = take(client.consumers.luld);
+    auto with_indicator = take(client.consumers.luld);
+    ASSERT_TRUE(plain && with_indicator);
+    EXPECT_EQ(plain->limit_up, 11.5);
+    EXPECT_EQ(plain->limit_down, 9.5);
+    EXPECT_EQ(with_indicator->limit_up, 11.75);
+    EXPECT_EQ(with_indicator->limit_down, 9.75);
+    // The trade was sent last, so once it is here nothing more can reach the other channels.
+    ASSERT_TRUE(take(client.consumers.trade));
+    EXPECT_EQ(client.consumers.depth->size(), 0u);
+    EXPECT_EQ(client.consumers.volume->size(), 0u);
+    client.stop();
+    EXPECT_TRUE(client.ended_within(3000ms));
+}
+
 // Frames from an independent encoder: the relay's own library is not ours.
 TEST(WsClientFrames, DecodesFramesMadeByPythonMsgpack)
 {
@@ -215,8 +309,31 @@
     auto volume = take(client.consumers.volume);
     ASSERT_TRUE(volume);
     EXPECT_EQ(volume->total_volume, 12345.0);
+    EXPECT_EQ(volume->vwap, 10.45);
     client.stop();
     EXPECT_TRUE(client.ended_within(3000ms));
+}
+
+TEST(WsClientFrames, LostTradeOrVolumeConsumerEndsTheTaskWithACloseFrame)
+{
+    const std::vector<ConsumerCase> cases{
+        {"trade", trade_frame, [](Consumers& consumers) { lose_once_queued(consumers.trade); }},
+        {"volume", volume_frame, [](Consumers& consumers) { lose_once_queued(consumers.volume); }},
+    };
+    rt::Runtime runtime(2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture logs({std::string(log::ws_client)});
+        auto server = start_server(WsScript{{WsConnectionScript{
+            .steps = {WsStep::send_binary(c.frame(1)), WsStep::send_binary(c.frame(2)),
+                      WsStep::send_text(R"({"type":"Ping"})"), WsStep::send_binary(depth_frame(3))}}}});
+        ClientRun client(runtime, ws_url(*server), {.capacities = {.trade = 1, .volume = 1}});
+        c.lose(client.consumers);
+        // No stop() is called: the task must end by itself.
+        ASSERT_TRUE(client.ended_within(5000ms));
+        EXPECT_FALSE(take(client.consumers.depth, 100ms)) << "a frame after the lost consumer was read";
+        expect_closed_for_lost_consumer(*server, logs);
+    }
 }
 
 TEST(WsClientFrames, LostDepthConsumerEndsTheTaskWithACloseFrame)
@@ -234,24 +351,12 @@
     ClientRun client(runtime, ws_url(*server), {.drop_depth_consumer = true});
     // No stop() is called: the task must end by itself.
     ASSERT_TRUE(client.ended_within(5000ms));
-    EXPECT_TRUE(logs.contains("Receiver dropped, closing WS"));
     // Exactly one trade arrives and no second one, so the client stopped reading before the seq 4
     // trade.
     auto trade = take(client.consumers.trade, 100ms);
     ASSERT_TRUE(trade);
     EXPECT_FALSE(take(client.consumers.trade, 100ms)) << "a frame after the lost consumer was read";
-    ASSERT_TRUE(server->wait_until([](auto& conns) { return conns[0].saw(WsEvent::Kind::close); }, 3000ms));
-    auto conns = server->connections();
-    EXPECT_EQ(conns.size(), 1u);
-    // Only the subscribe text arrived, so the Ping after the depth frame was never answered.
-    EXPECT_THAT(conns[0].texts(), ElementsAre(R"({"action":"subscribe","symbol":"ABAT"})"));
-    for (const auto& event : conns[0].events)
-        if (event.kind == WsEvent::Kind::close) {
-            // The client's close frame carries no status code.
-            EXPECT_FALSE(event.has_code);
-        }
-    // A lost consumer ends the task instead of scheduling a reconnect.
-    EXPECT_FALSE(logs.contains("L2 WS disconnected for ABAT, reconnecting in 5s..."));
+    expect_closed_for_lost_consumer(*server, logs);
 }
 
 // A full channel holds the client inside the dispatch: it reads nothing more (the Ping text is
@@ -311,5 +416,36 @@
     }
 }
 
+// A session can do without these three consumers: the client drops their records and reads on.
+TEST(WsClientFrames, LostInfoStatusOrLuldConsumerLosesOnlyItsRecords)
+{
+    const std::vector<ConsumerCase> cases{
+        {"contract info", contract_info_frame,
+         [](Consumers& consumers) { lose_once_queued(consumers.contract_info); }},
+        {"depth status", depth_status_frame,
+         [](Consumers& consumers) { lose_once_queued(consumers.depth_status); }},
+        {"luld", luld_frame, [](Consumers& consumers) { lose_once_queued(consumers.luld); }},
+    };
+    rt::Runtime runtime(2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture logs({std::string(log::ws_client)});
+        auto server = start_server(WsScript{{WsConnectionScript{
+            .steps = {WsStep::send_binary(c.frame(1)), WsStep::send_binary(c.frame(2)),
+                      WsStep::send_binary(trade_frame(3)), WsStep::send_text(R"({"type":"Ping"})")}}}});
+        ClientRun client(runtime, ws_url(*server),
+                         {.luld = true, .capacities = {.contract_info = 1, .depth_status = 1, .luld = 1}});
+        c.lose(client.consumers);
+        EXPECT_TRUE(take(client.consumers.trade));
+        // Three texts are the two subscribe frames plus the pong.
+        EXPECT_TRUE(server->wait_until(
+            [](auto& conns) { return conns.size() == 1 && conns[0].texts().size() == 3; }, 3000ms));
+        EXPECT_FALSE(client.ended_within(100ms));
+        EXPECT_FALSE(logs.contains("Receiver dropped, closing WS"));
+        client.stop();
+        EXPECT_TRUE(client.ended_within(3000ms));
+    }
+}
+
 } // namespace
 } // namespace vexmoor::test
